Some out-of-range numbers in a clip's JSON are accepted and silently changed. An event's 'int' of 3000000000 wraps to a negative value. An event's 'float' or a track 'value' of 1e39 turns into infinity. Frame durations that are finite one by one can add up to an infinite clip time. Such a clip should be refused, with a message that locates the entry, because the author otherwise only sees odd behaviour in play. A huge 'frame' index is already refused, but its message can show a negative number; it should show the index as authored. Numbers that fit must read as they do today.

The reader checks the JSON type of an authored number, but it does not always check that the number survives the conversion to the type the clip stores. Event arguments are kept as float or int, and track values go into a vector of float. JSON numbers are wider than that: the library holds a double or a 64-bit integer. Between those two representations a typo can become a different, plausible value without any message.

The clearest case is an event's 'int'. The present code tests is_number_integer and then calls get<int>(), which is a plain conversion. For 3000000000 the test passes, and the stored argument becomes -1294967296 on a platform with a 32-bit int. For 4294967297 the stored argument becomes 1, which is worse, because nothing about a 1 looks wrong later.

The 'float' argument has the same gap one step further on. Number makes sure that the double is finite, and then ReadEvents casts it with static_cast<float>. The value 1e39 is an ordinary finite double, so it passes Number, but it lies beyond the largest float, and the cast gives infinity. The finiteness check therefore guards the wrong type: it looks at the double, while the event keeps the float.

Track values skip even that check. Numbers pushes get<float>() straight into the vector, both for a bare number and for each list element. A position of [1e39, 0] therefore reaches the curve with an infinite first component. The curve interpolates linearly between keys, so one infinite key probably spoils the values around it as well, and the result may be NaN rather than a large coordinate.

These values matter downstream. An event's argument is handed to a named operation through MethodRegistry, whose Convert casts a float to whatever arithmetic type the operation takes. Casting infinity to int has no defined result, so the operation would receive something that the author never wrote. The reader is the right place to stop this, because it still knows which entry the number came from and can say so through Fail.

I want the checks in Reader, next to Number, since it already owns the wording and the false return. Float calls Number first, so the messages for a wrong type or a non-finite double stay the same, and then narrows. Int keeps the "must be a whole number" message and adds the range check. ReadEvents then reads each argument into a local of the stored type, with no cast of its own.

For the float check I considered comparing the double with std::numeric_limits<float>::max(), but that refuses too much. The usual short spelling of that limit, 3.4028235e38, is as a double slightly above the exact float value, and today it rounds down to the largest float and works. So Narrow converts first and tests the result with std::isfinite. It refuses 1e39 and -1e39 and still takes 3.4028235e38.

Integers need more care, because the library keeps them either signed or unsigned, and is_number_integer accepts both. Reading an unsigned value as long long before comparing would repeat the very mistake I am removing: 18446744073709551615 would become -1, and -1 lies inside the range of an int. Between therefore reads an unsigned value as std::uint64_t and compares it with std::cmp_greater_equal and std::cmp_less_equal, which handle mixed signedness correctly. The headers already use coroutines, so the C++20 comparison functions fit the language version.

The 'frame' index in ReadTime shows a milder form of that mistake. It reads the index as long long, so 18446744073709551615 becomes -1. The range check does refuse it, but in a clip with three frames the message says "'frame' -1 is not one of the clip's 3 frames", which sends the author looking for a number that is not in the file. With Between and f.dump() the same message shows 18446744073709551615. For an index that fits a long long, such as 7 or -1, the text does not change.

A clip without frames deserves a second look, since the upper bound passed to Between is the frame count minus one. I do that subtraction after the cast to long long, so the bound is -1 and not a huge unsigned number. No index can be at least 0 and at most -1, so each one is refused, as it is now. Once the check has passed, reading the index as std::size_t is safe.

Frame durations are stored as doubles, so there is no narrowing, but their sum can overflow. Two frames of 1e308 seconds both pass the finiteness check and the test for above 0, while their total is infinite. A third frame would then probably start at infinity. ReadFrames can test clip.framesLength() plus the new duration before it adds the frame, which names the frame that tips the total over. The default duration of 0.1 cannot cause this by itself when the total so far is finite.

Two inputs show the difference. An event in first position with "int": 3000000000 loads today with the argument -1294967296. With the range check the clip is refused, and the message for event 0 ends in "'int' 3000000000 must lie between -2147483648 and 2147483647". An alpha key with the value 1e39 loads today as infinity. After the change the message reads "'value' 1e+39 is beyond the range of a float", because dump writes the exponent with a plus sign.

Another option would be to clamp to the nearest value that fits. I do not want that: a clamped number is still one that the author did not write, and it would stay silent. Refusing does mean that a file which loads today with a wrapped or infinite number stops loading. That is the intended outcome, and the clip set that calls ReadAnimationClip already passes an error string for such failures.

Tests should pin both sides of each limit. For 'int', 2147483647 and -2147483648 load unchanged, while 2147483648 and 18446744073709551615 are refused. For 'float' and for track values, bare and in a list, 3.4028235e38 loads and 1e39 is refused. The huge 'frame' index should appear as authored in its message. Two durations of 1e308 should be refused at frame 1, and a single one should still pass ReadFrames.

@@ -8,8 +8,11 @@
 #include "Engine/Animation/AnimationClipReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -54,6 +57,37 @@
         if (!std::isfinite(out)) return Fail(at, std::string("'") + key + "' must be finite");
         return true;
     }
+    // Reads a number that the clip stores as a float; `key` must be present, as for Number. The
+    // check in Number is not enough here: 1e39 is finite as a double and infinite as a float.
+    bool Float(const Json& object, const char* key, const std::string& at, float& out) {
+        double wide = 0;
+        if (!Number(object, key, at, wide)) return false;
+        return Narrow(object[key], key, at, out);
+    }
+    // Reads a whole number that the clip stores as an int; `key` must be present. A plain
+    // conversion would wrap 3000000000 to -1294967296 without a word.
+    bool Int(const Json& object, const char* key, const std::string& at, int& out) {
+        const Json& v = object[key];
+        if (!v.is_number_integer()) return Fail(at, std::string("'") + key + "' must be a whole number");
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (!Between(v, lowest, highest))
+            return Fail(at, std::string("'") + key + "' " + v.dump() + " must lie between " +
+                                std::to_string(lowest) + " and " + std::to_string(highest));
+        out = v.get<int>();
+        return true;
+    }
+    // Whether the whole number `v` lies in [lo, hi]. JSON integers are held either signed or
+    // unsigned, and an unsigned one may be too big for long long, so each kind is compared as it
+    // is held.
+    static bool Between(const Json& v, long long lo, long long hi) {
+        if (v.is_number_unsigned()) {
+            const auto u = v.get<std::uint64_t>();
+            return std::cmp_greater_equal(u, lo) && std::cmp_less_equal(u, hi);
+        }
+        const auto i = v.get<long long>();
+        return i >= lo && i <= hi;
+    }
     bool Numbers(const Json& value, std::size_t minCount, std::size_t maxCount, const std::string& at,
                  std::vector<float>& out) {
         // ReadTrack passes the same vector for each key, so the previous key's values have to go
@@ -62,19 +96,30 @@
         // A bare number will do where one value is enough: alpha may be 0.5 or [0.5], while a
         // position must be a list.
         if (value.is_number() && minCount <= 1) {
-            out.push_back(value.get<float>());
-            return true;
+            out.resize(1);
+            return Narrow(value, "value", at, out[0]);
         }
         if (!value.is_array() || value.size() < minCount || value.size() > maxCount)
             return Fail(at, "'value' must be " + Count(minCount, maxCount) + " numbers");
         for (auto& n : value) {
             if (!n.is_number()) return Fail(at, "'value' must hold numbers only");
-            out.push_back(n.get<float>());
+            float narrowed = 0;
+            if (!Narrow(n, "value", at, narrowed)) return false;
+            out.push_back(narrowed);
         }
         return true;
     }
 
 private:
+    // Converts a JSON number to float and refuses one that becomes infinite. The result is tested
+    // rather than the double compared with the largest float, because 3.4028235e38, the usual
+    // short spelling of that float, is slightly above it as a double and still rounds to it.
+    bool Narrow(const Json& value, const char* key, const std::string& at, float& out) {
+        out = value.get<float>();
+        if (!std::isfinite(out))
+            return Fail(at, std::string("'") + key + "' " + value.dump() + " is beyond the range of a float");
+        return true;
+    }
     static std::string Count(std::size_t lo, std::size_t hi) {
         return lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
     }
@@ -94,14 +139,15 @@
     }
     const Json& f = entry["frame"];
     if (!f.is_number_integer()) return r.Fail(at, "'frame' must be a whole number");
-    // Read as signed, so -1 fails the range check instead of wrapping to a huge index. In a clip
-    // without frames no index passes.
-    long long index = f.get<long long>();
-    if (index < 0 || index >= static_cast<long long>(clip.frames().size()))
-        return r.Fail(at, "'frame' " + std::to_string(index) + " is not one of the clip's " +
-                              std::to_string(clip.frames().size()) + " frames");
+    // The index is checked before it is converted, so neither -1 nor 18446744073709551615 turns
+    // into another number, and the message shows it as authored. In a clip without frames the
+    // upper bound is -1 and no index passes.
+    const auto& frames = clip.frames();
+    if (!Reader::Between(f, 0, static_cast<long long>(frames.size()) - 1))
+        return r.Fail(at, "'frame' " + f.dump() + " is not one of the clip's " +
+                              std::to_string(frames.size()) + " frames");
     // With frames of 0.1 and 0.2 seconds before it, "frame": 2 becomes time 0.3.
-    out = clip.frames()[static_cast<std::size_t>(index)].start;
+    out = frames[f.get<std::size_t>()].start;
     return true;
 }
 
@@ -116,6 +162,10 @@
         double duration = kDefaultFrameDuration;
         if (f.contains("duration") && !r.Number(f, "duration", at, duration)) return false;
         if (duration <= 0) return r.Fail(at, "'duration' must be above 0");
+        // Two durations of 1e308 are finite one by one, but their sum is not, and start times and
+        // the clip's length are such sums.
+        if (!std::isfinite(clip.framesLength() + duration))
+            return r.Fail(at, "'duration' makes the frames' total too long to store");
         std::string name = f["sprite"].get<std::string>();
         // The resolver's own message is passed on through Fail, which adds the clip and the frame
         // number.
@@ -147,14 +197,15 @@
             if (!e["string"].is_string()) return r.Fail(at, "'string' must be a string");
             event.argument = e["string"].get<std::string>();
         } else if (e.contains("float")) {
-            // Goes through Number as a double for its type and finiteness checks, then narrows to
-            // the float the event stores.
-            double v = 0;
-            if (!r.Number(e, "float", at, v)) return false;
-            event.argument = static_cast<float>(v);
+            // Read into the type the event stores, so that a number it cannot hold is refused
+            // here and not changed on the way in.
+            float v = 0;
+            if (!r.Float(e, "float", at, v)) return false;
+            event.argument = v;
         } else if (e.contains("int")) {
-            if (!e["int"].is_number_integer()) return r.Fail(at, "'int' must be a whole number");
-            event.argument = e["int"].get<int>();
+            int v = 0;
+            if (!r.Int(e, "int", at, v)) return false;
+            event.argument = v;
         }
         // The function name is known from here on, so a late event is reported as "event 2
         // ('Hit')".
